The translations test should show that the program's windows stay as designed when Qt's own texts change language. Today it checks the layout direction of the application and the main form only, and it looks at the about box only while that form is hidden. The error box is not covered, and an extra command in the entry field's menu goes unnoticed. Check that no widget in either form, the open about box, the error box or that menu is mirrored. Check also that the open about box keeps its texts, the error box its message, and the menu exactly its seven commands.

The promise of this test is that Qt's texts follow the user's language while the program's own windows do not move or change. The first half is checked row by row against the entry field's menu. The second half is thinner: `formsStayAsDesigned` compares the direction of the application and of `Form1`, and then a number of texts and one geometry. For `Form2` it compares the text of `Button1` and the window title, and no direction at all.

A right-to-left language is where this matters. When Qt's texts are Hebrew, Qt by default tends to turn the whole application around, and the program evidently prevents that, because the application's direction is expected to be `Qt::LeftToRight` in every run. However, direction in Qt belongs to each widget. A widget can carry a direction of its own, so a correct `QApplication::layoutDirection()` and a correct `Form1->layoutDirection()` do not prove that the controls inside are unmirrored.

I therefore want one question asked of a whole window: which of its widgets, the window included, are laid out from right to left? A helper that returns their names answers it, and the tests compare the result with an empty `QStringList`. Returning names rather than a bool makes a failure useful, because `QCOMPARE` then shows how many widgets are mirrored. I put the class name next to the object name, since Qt's internal children often have no object name.

An example shows the difference. Suppose `Button1` on `Form2` is set to `Qt::RightToLeft` while the application and `Form1` stay left to right. The present checks see `Qt::LeftToRight` twice, then the text "Ok" and the right title, and they pass. With the helper, the list for `Form2` holds one entry made of the button's class name and `Button1`, which differs from the empty list, so the test fails and reports a size of 1 against 0. The old comparison for `Form1` is contained in the new one, because the helper starts with the window itself and `layoutDirection()` is either left to right or right to left.

The second gap is that the about box is only inspected while hidden. The user sees it after `ShowModal()`, and showing a window is when Qt polishes its widgets and when the form layer's show handling runs. I open it through `Form2->ShowModal()` and inspect it while it is up. Triggering the `About1` menu item would be closer to what the user does, but it would tie this test to the item's handler, which is a different concern. The shared `answerModal` suits this well: it waits for the modal window, runs the check, closes the window even if the check fails, and stops the program if the modal showing never ends.

The error box is the other window the program can put up, and it is a different case because it is not built from a form description. The failing stand-in for the main window looks for a `QMessageBox` and reads its `text()`, so the same cast is the natural way to inspect it here. `Application->ShowException` takes a pointer to an exception, so the test makes a `vcl::Exception` with a message of its own and expects that message back unchanged. For example, "The report could not be made." must be the box's text in the Latin, Cyrillic and Hebrew runs alike.

I deliberately leave two things about the error box out. Its button carries one of Qt's own texts, and a translation of "OK" may well be written in Latin letters, so a script check on it could fail for no good reason. Its caption is documented as the application title, but Qt ignores a message box's window title on macOS, so comparing it would make the test depend on the platform. Message and direction hold on every platform the Qt layer serves.

The menu has a smaller weakness. The row check is `position < commands.size()`, which only guards the index. If the menu held eight commands, the eighth one after "Select All", positions 0 to 6 would all be below 8 and every row would pass, so an untranslated eighth command would never be looked at. Comparing the count with the number of expected commands gives 8 against 7 and fails. It also guards the index better than before, because a count of exactly seven makes every row's position valid.

For that comparison the list of expected commands has to be available outside the data function. I move it to the anonymous namespace and derive both the loop bound and the expected count from it with `std::size`, so the literal 7 disappears. `commands.size()` is `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` wants equal types, so I cast both sides to `int`. The count stays stable in Hebrew too, because separators and entries with a submenu are already filtered out, and Qt's optional menu for Unicode control characters is such a submenu.

The menu is also a window of its own, so I ask the helper about it in the same test. A menu window takes its direction from the application unless it is given one, and the application is expected to be left to right, so the empty list should hold in all three languages.

The closing function for both modal windows is a plain `close()`, which the failing stand-in already uses on the error box. Each new test ends with `QVERIFY(answered)`, so a window that never comes up is a failure and not a silent pass. The comparisons inside the check lambdas only leave the lambda when they fail, but they still mark the running test as failed. The opening comment of the file has to mention the menu and the error box as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Qt's own texts follow the user's language, while the forms' texts and layout stay as
-// designed. Run once per language; KORVENA_TEXT_SCRIPT names the script Qt's texts are to be
+// Qt's own texts follow the user's language, while the forms' texts and layout, the layout of
+// the entry field's menu, and the error box's message and layout stay as designed. Run once
+// per language; KORVENA_TEXT_SCRIPT names the script Qt's texts are to be
 // in: Latin (Qt's English as written), Cyrillic or Hebrew.
 #include "Korvena1.h"
 #include "Korvena2.h"
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 using namespace korvena::testing;
@@ -40,6 +43,23 @@
     return found;
 }
 
+// The commands of the entry field's menu in their order, separators left out, as Qt writes them.
+const char *const kEditCommands[] = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                                     "&Paste", "Delete", "Select All"};
+
+// The widgets of a window, itself included, that are laid out from right to left: none, when
+// the window is as designed.
+QStringList mirroredWidgets(QWidget *window)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        if (widget->layoutDirection() == Qt::RightToLeft)
+            names.append(QString::fromLatin1(widget->metaObject()->className())
+                         + QLatin1Char(' ') + widget->objectName());
+    return names;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -57,12 +77,9 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("english");
-        // The commands of the menu in their order, separators left out, as Qt writes them.
-        const char *commands[] = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
-                                  "&Paste", "Delete", "Select All"};
-        for (int position = 0; position < 7; ++position)
-            QTest::newRow(commands[position])
-                << position << QString::fromLatin1(commands[position]);
+        for (int position = 0; position < int(std::size(kEditCommands)); ++position)
+            QTest::newRow(kEditCommands[position])
+                << position << QString::fromLatin1(kEditCommands[position]);
     }
 
     void editMenuIsInTheUsersLanguage()
@@ -74,7 +91,8 @@
         for (QAction *action : menu->actions())
             if (!action->isSeparator() && !action->menu())
                 commands.append(action);
-        QVERIFY(position < commands.size());
+        QCOMPARE(int(commands.size()), int(std::size(kEditCommands)));
+        QCOMPARE(mirroredWidgets(menu.get()), QStringList());
         const QString text = commands[position]->text().section(QLatin1Char('\t'), 0, 0);
         if (expectedScript() == QChar::Script_Latin) {
             QCOMPARE(text, english);
@@ -87,7 +105,8 @@
     void formsStayAsDesigned()
     {
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(Form1->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(mirroredWidgets(Form1), QStringList());
+        QCOMPARE(mirroredWidgets(Form2), QStringList());
         QCOMPARE(Form1->windowTitle(), QStringLiteral(" Индексы пищевых ингредиентов."));
         QCOMPARE(menuItem("About1")->text(), QStringLiteral("About"));
         QCOMPARE(menuItem("Help1")->text(), QStringLiteral("Help"));
@@ -96,6 +115,35 @@
         QCOMPARE(child<QPushButton>(Form2, "Button1")->text(), QStringLiteral("Ok"));
         QCOMPARE(Form2->windowTitle(), QStringLiteral("О программе \"Korvena\""));
     }
+
+    void openAboutBoxStaysAsDesigned()
+    {
+        const bool answered = answerModal(
+            [] { Form2->ShowModal(); },
+            [](QWidget *window) {
+                QVERIFY(window == Form2);
+                QCOMPARE(mirroredWidgets(window), QStringList());
+                QCOMPARE(window->windowTitle(), QStringLiteral("О программе \"Korvena\""));
+                QCOMPARE(child<QPushButton>(window, "Button1")->text(), QStringLiteral("Ok"));
+            },
+            [](QWidget *window) { window->close(); });
+        QVERIFY(answered);
+    }
+
+    void errorBoxKeepsItsMessageAndLayout()
+    {
+        const vcl::Exception failure(QStringLiteral("The report could not be made."));
+        const bool answered = answerModal(
+            [&] { Application->ShowException(&failure); },
+            [&](QWidget *window) {
+                const auto *box = qobject_cast<QMessageBox *>(window);
+                QVERIFY(box);
+                QCOMPARE(box->text(), failure.Message());
+                QCOMPARE(mirroredWidgets(window), QStringList());
+            },
+            [](QWidget *window) { window->close(); });
+        QVERIFY(answered);
+    }
 };
 
 KORVENA_FORMS_TEST_MAIN(TranslationsTest)
